While a main-loop pass is running, a host thread can see that a pushed key is no longer pending, yet core_keys_taken() does not include it until the pass ends. The count should include a key once the pass has taken it, so that the two answers agree.

core_run_pass copies key_queue.key_rd into the local variable before, runs firmware_pass(), and adds one to keys_taken if the index has moved. The key leaves the queue somewhere inside firmware_pass(), but the count only rises after that call returns. core_keys_taken() is meant for any thread and simply loads the atomic, so during the rest of the pass it leaves out a key that is already gone from the queue. core_key_pending() is also open to any thread and compares the queue indices under screen_lock, so it already answers false in that interval.

Suppose keys_taken is 5, key_rd is 0 and one key waits, so key_wr is 1. The pass takes the key and key_rd becomes 1. A host thread that asks at this point finds nothing pending, and today it reads a count of 5, as if the key had vanished. With the starting index kept where core_keys_taken() can compare it, the same call returns 6. After the pass it also returns 6. If a pass takes no key, the count is 5 throughout in both versions.

Holding screen_lock across firmware_pass() would also close the gap, but then a key push would have to wait for a whole pass instead of at most one drawing operation. Counting inside the queue goes against the comment above keys_taken, which keeps the counter out of the device's own layout. So I keep the index in pass_rd, guarded by screen_lock, and let the reader add the key that the running pass has taken. The value NO_PASS marks the time between passes. Without it, a reset or a loaded state that moves key_rd would look like a taken key.

The end of the pass needs care: the increment and the return to NO_PASS must happen under one hold of the lock, or a reader could count the key twice or miss it. core_keys_taken() now takes screen_lock, so it may wait briefly for a drawing operation. The lock is recursive, so a call from a thread that already holds it still works. Hosts that compare the count before and after a pass get the same difference as now. A test should read the count from a host callback during a pass that has taken a key, and again after the pass, and expect the same value both times.

@@ -13,6 +13,11 @@
 
 // Counted here rather than in the key queue: the queue's layout is the device's own.
 std::atomic<std::uint64_t> keys_taken{0};
+
+// The queue's read index as the running pass found it, or NO_PASS between passes. Guarded by
+// screen_lock: a key the running pass has taken is not in keys_taken until the pass ends.
+constexpr std::int32_t NO_PASS = -1;
+std::int32_t pass_rd = NO_PASS;
 
 }  // namespace
 
@@ -31,14 +36,16 @@
 }
 
 void core_run_pass() {
-    std::int32_t before;
     {
         ScopedLock guard(screen_lock);
-        before = key_queue.key_rd;
+        pass_rd = key_queue.key_rd;
     }
     firmware_pass();
     // The read index moves exactly when a pass takes a key; only this thread moves it.
-    if (key_queue.key_rd != before) keys_taken.fetch_add(1, std::memory_order_relaxed);
+    // Both stores under one lock, so that no reader counts the key twice or not at all.
+    ScopedLock guard(screen_lock);
+    if (key_queue.key_rd != pass_rd) keys_taken.fetch_add(1, std::memory_order_relaxed);
+    pass_rd = NO_PASS;
 }
 
 std::uint32_t core_passes_to_redraw() {
@@ -72,7 +79,9 @@
 }
 
 std::uint64_t core_keys_taken() {
-    return keys_taken.load(std::memory_order_relaxed);
+    ScopedLock guard(screen_lock);
+    const bool taken_in_pass = pass_rd != NO_PASS && key_queue.key_rd != pass_rd;
+    return keys_taken.load(std::memory_order_relaxed) + (taken_in_pass ? 1 : 0);
 }
 
 void core_state_fields(StateIo& io) {
